The falling-path test for `Parabola` leaves the gun at the origin with its default facing and checks positions only on the first of the five lines. A path that ignored where the gun stands or points, or that went wrong after the first line, would still pass.

Extend the coverage so that the spacing and fall of every line in that path are checked, along with a path drawn from a gun that has been moved and turned, and a path without gravity, which should stay level. Keep the existing checks. No test should leave its drawn path behind, even when a check fails.

The present test creates a gun, adds a `Parabola`, sets `maxLength` to 2 and calls `LateUpdate` by hand. It expects five lines, then looks at `lines[0]` alone: `start.z` near 0.2, `start.y` near -0.013 and `end.y` near -0.039. The gun is never moved or turned, so it draws from the default pose. That is a narrow sample of a component whose purpose is to draw a shot's path from its object's place along its forward axis.

Two kinds of mistake get past it. If `Parabola` built its path from the world origin along +z and never read the transform, every check would hold, because the default pose gives the same numbers. If the lines after the first were joined from the wrong points, the count would still be 5 and nothing else would notice. The other value a user can set, `gravity`, is only ever exercised at its default.

The expected layout follows from what the test already states. Ten steps of 0.2 give five lines, and the first line starts at step one and ends at step two, so the points are taken in pairs and the path looks dashed. For index `i`, the start therefore lies at 0.4 * i + 0.2 and the end at 0.4 * i + 0.4. For `i` equal to 4 that is 1.8 and 2.0. The present lines never examine those two values, while the new loop does, and it also requires each line to end lower than it starts.

For the moved gun I choose position (3, 5, -2) and forward +x. The first line should then run from (3.2, 4.987, -2) to an end with x 3.4 and y 4.961, and the last line should end at x equal to 5. A path that ignored the transform would instead start at (0, -0.013, 0.2), which the present test accepts and the new one rejects on all three coordinates. I use `SetForward` rather than Euler angles, so the test states the direction directly and does not depend on a rotation convention. A horizontal direction also keeps the drop purely in y, which lets me reuse the two known falls of 0.013 and 0.039.

I deliberately do not write a closed formula for the height of later points. The two known drops fit more than one rule for how the fall grows, and the existing checks do not settle which one applies. Requiring each line to descend catches a path that flattens or rises within a line without inventing an expectation. For the level path, `gravity` set to 0 should leave every start and end at the gun's own height of 5. This assumes that the fall scales with `gravity`, which the field's name and the value 0.013 beside a default of 0.13 make very probable.

Three tests now need the same sequence of clearing the line list, calling `LateUpdate` and reading the result, so I put it in a fixture helper, `DrawPath`. It returns a copy rather than the reference that `LineDrawing::Lines()` gives, because it clears the shared list before returning and a reference would then see an empty vector. This also closes a small gap: today a failed `ASSERT_EQ` on the count returns before the final `Clear`, and the drawn lines stay in the static list. With the helper, the list is already empty before any check on the lines runs.

I considered stepping whole frames with the engine instead of calling `LateUpdate` directly. Lines without a duration last only the frame they were added in, so reading them after a frame would depend on when the renderer drops them. The direct call keeps the test about the path itself.

The existing checks stay with their tolerances, including the one that `m_List` is empty after drawing. The new position checks use 1e-4 rather than 1e-5, because the points are probably accumulated in single precision and the moved gun adds larger coordinates and a rotation. That is still far below the smallest expected drop of 0.013, so a missing fall cannot hide inside the tolerance. The only extra includes are `<vector>`, for the copied lines, and `<cstddef>`, for the loop's `std::size_t` index.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,15 @@
         MyTools::ClearLine();
         MyTools::ClearScreenLines();
         GameFixture::TearDown();
+    }
+
+    /// The lines one LateUpdate of the parabola draws; the shared list is left empty.
+    static std::vector<engine::Line> DrawPath(Parabola &parabola) {
+        engine::LineDrawing::Clear();
+        parabola.LateUpdate();
+        std::vector<engine::Line> lines = engine::LineDrawing::Lines();
+        engine::LineDrawing::Clear();
+        return lines;
     }
 };
 
@@ -53,16 +64,50 @@
     engine::GameObject &gun = engine::GameObject::Create("Gun");
     auto &parabola = gun.AddComponent<Parabola>();
     parabola.maxLength = 2; // ten steps of 0.2
-    engine::LineDrawing::Clear();
-    parabola.LateUpdate();
-    const auto &lines = engine::LineDrawing::Lines();
+    const std::vector<engine::Line> lines = DrawPath(parabola);
     ASSERT_EQ(lines.size(), 5u);
     // The first step falls by 0.013, the second by 0.026 more.
     EXPECT_NEAR(lines[0].start.z, 0.2f, 1e-5f);
     EXPECT_NEAR(lines[0].start.y, -0.013f, 1e-5f);
     EXPECT_NEAR(lines[0].end.y, -0.039f, 1e-5f);
+    // The steps are joined two by two, so the path is dashed; each dash falls.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float z = 0.4f * static_cast<float>(i);
+        EXPECT_NEAR(lines[i].start.z, z + 0.2f, 1e-4f);
+        EXPECT_NEAR(lines[i].end.z, z + 0.4f, 1e-4f);
+        EXPECT_LT(lines[i].end.y, lines[i].start.y);
+    }
     EXPECT_TRUE(parabola.m_List.empty());
-    engine::LineDrawing::Clear();
+}
+
+TEST_F(GeometrySceneTest, TheFallingPathStartsAtTheGunAlongItsForwardAxis) {
+    engine::GameObject &gun = engine::GameObject::Create("Gun");
+    gun.transform().SetPosition(engine::Vector3(3, 5, -2));
+    gun.transform().SetForward(engine::Vector3(1, 0, 0));
+    auto &parabola = gun.AddComponent<Parabola>();
+    parabola.maxLength = 2;
+    const std::vector<engine::Line> lines = DrawPath(parabola);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NEAR(lines[0].start.x, 3.2f, 1e-4f);
+    EXPECT_NEAR(lines[0].start.y, 4.987f, 1e-4f);
+    EXPECT_NEAR(lines[0].start.z, -2.f, 1e-4f);
+    EXPECT_NEAR(lines[0].end.x, 3.4f, 1e-4f);
+    EXPECT_NEAR(lines[0].end.y, 4.961f, 1e-4f);
+    EXPECT_NEAR(lines.back().end.x, 5.f, 1e-4f);
+}
+
+TEST_F(GeometrySceneTest, ThePathWithoutGravityStaysLevel) {
+    engine::GameObject &gun = engine::GameObject::Create("Gun");
+    gun.transform().SetPosition(engine::Vector3(0, 5, 0));
+    auto &parabola = gun.AddComponent<Parabola>();
+    parabola.maxLength = 2;
+    parabola.gravity = 0;
+    const std::vector<engine::Line> lines = DrawPath(parabola);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const engine::Line &line : lines) {
+        EXPECT_NEAR(line.start.y, 5.f, 1e-4f);
+        EXPECT_NEAR(line.end.y, 5.f, 1e-4f);
+    }
 }
 
 } // namespace
